The prize wheel in the lottery dialog builds every segment face from three separate triangles, pale and orange alike. All of them are drawn on each frame, and they turn together throughout a spin. Please make the wheel cheaper to draw while keeping the segment colours, positions, labels and stopping angles. The outer edge of the pale segments may become a true arc, since that slight difference is harmless.

The cost here is in drawing, not in building. The wheel is built once, but everything placed under `pan_` is visited by each frame's drawing walk while the dialog is open, and it all rotates during a spin. At present every prize gets `kSlices` triangles whatever its colour, so eight prizes put 24 triangles under `pan_`. A triangle has a different outline at each angle, so the renderer probably has to rasterise each one again at every step of the turn. That makes the number of triangles the figure worth reducing.

The colours already suggest how. `face` depends only on `k % 2`, so all the even segments share one pale colour, and together they are just the parts of a disc that the orange segments do not cover. One pale circle of diameter `2 * kRadius`, created before any slice, can stand for all of them. Siblings of equal order draw in creation order, so the orange slices land on top of it. Only odd values of `k` then need triangles. I considered lowering `kSlices` instead, but that would flatten the outer edge of every segment. It would also still spend triangles on areas that share one colour.

The circle must not bring back the cost it saves. As a child of `pan_` it inherits the rotation, and a large circle rasterised again at each angle could eat up much of the gain. `Sprite` already has `pixelSnap`, which draws a circle without its turn and at a whole number of pixels. The circle sits at the wheel's centre, so turning the wheel does not move it, and its picture can stay the same through a spin. The snapping may shift its edge by less than a pixel, which is acceptable at this size.

With eight prizes, `step` is 45 and a slice spans 15 degrees. Segment 0 now gets triangles at -15, 0 and 15 degrees; afterwards it gets none and the disc shows there. Segment 1 gets triangles at 30, 45 and 60 degrees both before and after. The total falls from 24 triangles to 12 plus one circle. With an odd count such as seven, the first and last segments are both pale and adjacent, and the disc covers both; nine triangles remain instead of 21. An empty table still returns before anything is created. The outer edge of each pale segment changes slightly, because the triangles have straight bases whose corners reach a little past `kRadius`, while the disc ends exactly there. Along the borders, orange may now show marginally further into the pale side, so whether the spokes hide that still has to be checked by eye.

The labels and their `seg` nodes are still created for every prize, because only the slice loop becomes conditional. Two comments need correcting: the one saying that each segment is three slices, and the example that uses segment 0. A test could build the wheel from eight rows and expect one `disc` child, twelve `slice` children and a `seg` node for each row.

@@ -156,7 +156,13 @@
     // Avoids dividing by zero for an empty table; OnLucky refuses to spin in that case.
     if (n == 0) return;
     const float step = 360.f / float(n);
-    // Each segment is three thin slices, so its outer edge follows the circle closely.
+    // Even segments are pale and odd ones orange. One disc under the wheel shows through as all the
+    // pale faces, so that only the orange ones need slices, which every frame has to draw.
+    auto disc = AddPanel(*pan_, "disc", {0, 0}, {2 * kRadius, 2 * kRadius}, eng::Color::Hex(0xfff1d6),
+                         eng::Shape::Circle);
+    // Snapped, a circle is drawn without its turn, so its picture stays the same during a spin.
+    disc->pixelSnap = true;
+    // Each orange segment is three thin slices, so its outer edge follows the circle closely.
     constexpr int kSlices = 3;
     const float slice = step / kSlices;
     // The chord of one slice at the rim, plus 2 units so that neighbours overlap instead of
@@ -166,18 +172,19 @@
     for (int k = 0; k < n; ++k) {
         // Segment ID k + 1 is under the pointer when the wheel has turned k × step.
         const float centre = step * float(k);
-        const eng::Color face = k % 2 ? eng::Color::Hex(0xff8a5c) : eng::Color::Hex(0xfff1d6);
-        for (int s = 0; s < kSlices; ++s) {
-            // The middle of slice s, clockwise from the top. With eight prizes, segment 0 has its
-            // slices at -15, 0 and 15 degrees.
-            float a = centre - step / 2 + slice * (float(s) + 0.5f);
-            // The triangle is as tall as the radius, so centring it at half the radius makes it
-            // reach from hub to rim.
-            auto t = AddPanel(*pan_, "slice", OnCircle(kRadius / 2, a), {base, kRadius}, face,
-                              eng::Shape::Triangle);
-            // Turns the tip towards the hub: at the top, where a is 0, the triangle stands on its
-            // head with its base on the rim.
-            t->rotation = 180 - a;
+        if (k % 2) {
+            for (int s = 0; s < kSlices; ++s) {
+                // The middle of slice s, clockwise from the top. With eight prizes, segment 1 has
+                // its slices at 30, 45 and 60 degrees.
+                float a = centre - step / 2 + slice * (float(s) + 0.5f);
+                // The triangle is as tall as the radius, so centring it at half the radius makes
+                // it reach from hub to rim.
+                auto t = AddPanel(*pan_, "slice", OnCircle(kRadius / 2, a), {base, kRadius},
+                                  eng::Color::Hex(0xff8a5c), eng::Shape::Triangle);
+                // Turns the tip towards the hub: at the top, where a is 0, the triangle would stand
+                // on its head with its base on the rim.
+                t->rotation = 180 - a;
+            }
         }
         auto& row = panConfigs[k];
         auto seg = pan_->Create<eng::Node>("seg" + std::to_string(row.ID));
